The text that describe returns is meant for diagnostics and tests, yet it gives no hint when a document tree contradicts itself. A heading level below 1 or one that skips a level, a header row count that is negative or larger than the table, and a row with too few or too many cells all print like sound input. Image data left on a non-image span is not shown at all. Please have the description point out these four kinds of fault next to the part concerned, and keep the text for sound trees exactly as it is.

The description exists so that somebody can look at a parsed tree and judge whether it is right. At present it prints whatever values it finds and passes no judgement on them. A heading prints its level, a table prints its header row count and its rows, and a span prints according to its kind. If those values do not fit together, the reader has to notice it unaided.

The tree does have rules that its types cannot enforce. Document.hpp says that heading levels are numbered in the order in which adornment styles are met, that a span's image is only for SpanKind::image, and that every row has widths.size() cells. The header row count has no written rule, but it counts rows of the same table, so a value below 0 or above rows.size() makes no sense.

The stray image is the worst of these cases, because today it leaves no trace at all. The switch in the span loop reads span.image only for SpanKind::image. A text span "a" whose image path is "/p/a.png" therefore prints as "a", exactly like a clean span, although the two are unequal under operator==. A test that compares descriptions cannot tell them apart.

The other faults are visible only to somebody who counts. Take a table with widths 1 and 2, header_rows 2 and a single row that holds one cell "a". The present line is table widths=1,2 header-rows=2 row("a"). With the checks in place it becomes table widths=1,2 header-rows=2 !(expected at most 1) row("a") !(cells=1, expected 2), which names both faults where they occur.

I considered throwing an exception or asserting instead. That would defeat the purpose, since a malformed tree is exactly the one for which I want to see a description. I also considered collecting the findings into a separate line at the end, but this breaks the layout of one line per block and forces the reader to match findings to blocks. An inline mark directly behind the part concerned keeps the layout and needs no new public function.

The mark has the form !(...) with a leading space. The fixed words and separators that describe prints contain no exclamation mark, so one that stands outside quoted text can only come from a mark. Quotes inside text are still not escaped, so a text that itself contains a quote followed by such a sequence could imitate a mark. I accept that, because changing the quoting would alter the output for sound trees as well.

Heading levels are the only check that needs memory across blocks. I keep levels_met next to out in the public describe, starting at 0, and let check_level update it. A heading may be at most one level deeper than the deepest level met so far. This permits any return to a shallower level, and it also permits a jump from level 1 back to level 3 once level 3 has been introduced properly.

For example, a level 1 heading followed by a level 3 heading "Details" now gives heading 3: "Details" on the second line. With the check it gives heading 3 !(expected at most level 2): "Details". After that, levels_met is 3, so a later heading at level 2 or 3 gets no mark. I prefer this to repeating the complaint for every heading that follows one bad jump. A heading at level 0 gets !(expected at least level 1) and leaves levels_met unchanged.

Two comparisons need some care. In check_level I compare level - 1 with levels_met instead of adding 1 to levels_met, because the addition could overflow if an earlier heading had the largest int as its level. The branch for levels below 1 comes first, so the subtraction is safe. In check_header_rows the negative case also returns first, and only then is the count cast to std::size_t. Otherwise a count of -1 would become a huge unsigned number and get the wrong message.

For the spans I compare span.image with a default ImageSpec, which its operator== already allows. This catches a leftover width, alignment or alt text as well as a path. The mark reuses the existing description of an image spec, so the text span from above becomes "a" !(unexpected image("/p/a.png")). The check sits after the switch and thus covers text, strong, emphasis and literal spans in one place, wherever a span list is described.

Output for sound trees must not move, because parse_test.cpp compares describe(parse(...)) with expected strings. Each check returns an empty string when its rule holds, and the heading line still joins the same pieces in the same order. The parser probably rejects uneven rows and excessive header counts itself, so its results should stay free of marks. It is worth confirming this by running the existing parse cases.

New tests should build Document values by hand, since the parser is unlikely to produce these faults. They should pin down the exact text for levels 0 and 3 after level 1, for a stray image on a text span, for header counts of -1 and rows.size() + 1, and for rows with one cell too few and one too many. The limits matter equally: a header count equal to rows.size() and a return from level 3 to level 1 must give no mark.

@@ -3,6 +3,14 @@
  * and then its inline spans, image spec or table layout. Helpers in the unnamed namespace print
  * lengths, image specs and span lists, and the public describe visits each block variant and joins
  * their output. Quotes inside text are not escaped.
+ *
+ * The tree has rules that its types cannot enforce. Where one is broken, the text carries a mark of
+ * the form !(what is wrong) right behind the part concerned, and the rest of the tree is described
+ * as usual. A tree that keeps the rules gets no marks. The rules checked are:
+ *   - heading levels start at 1, and each is at most one deeper than the deepest level before it;
+ *   - only image spans carry an image spec;
+ *   - the number of header rows of a table lies between 0 and its number of rows;
+ *   - every row of a table has as many cells as the table has widths.
  */
 #include "kalvorcore/platform/rstpdf/Document.hpp"
 
@@ -14,6 +22,10 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The mark for a broken rule of the tree, with its leading space. Nothing else prints an
+// exclamation mark outside quoted text.
+std::string mark(const std::string& problem) { return " !(" + problem + ")"; }
 
 // %g writes six significant digits in the shorter of fixed and exponent form, so 50.0 prints as 50
 // and 0.125 as 0.125.
@@ -64,14 +76,50 @@
         out += "image(" + describe(span.image) + ")";
         break;
     }
+    // The other kinds do not print their image spec, so one that was left there would go unnoticed.
+    if (span.kind != SpanKind::image && span.image != ImageSpec{}) {
+      out += mark("unexpected image(" + describe(span.image) + ")");
+    }
   }
   return out;
+}
+
+// The check functions below return a mark if their rule is broken and an empty string otherwise.
+
+// Levels are numbered in the order in which the adornment styles are met, so a heading can be at
+// most one level deeper than the deepest one before it. levels_met holds that deepest level, 0
+// before the first heading, and is updated here. A skipped level is thus marked only once.
+std::string check_level(int level, int& levels_met) {
+  std::string out;
+  if (level < 1) {
+    out = mark("expected at least level 1");
+  } else if (level - 1 > levels_met) {
+    out = mark("expected at most level " + std::to_string(levels_met + 1));
+  }
+  if (level > levels_met) levels_met = level;
+  return out;
+}
+
+std::string check_header_rows(const Table& table) {
+  // The negative case comes first because the cast would turn it into a huge count.
+  if (table.header_rows < 0) return mark("expected at least 0");
+  if (static_cast<std::size_t>(table.header_rows) > table.rows.size()) {
+    return mark("expected at most " + std::to_string(table.rows.size()));
+  }
+  return "";
+}
+
+std::string check_cells(const Table& table, const std::vector<TableCell>& row) {
+  if (row.size() == table.widths.size()) return "";
+  return mark("cells=" + std::to_string(row.size()) + ", expected " +
+              std::to_string(table.widths.size()));
 }
 
 }  // namespace
 
 std::string describe(const Document& document) {
   std::string out;
+  int levels_met = 0;
   for (const auto& block : document.blocks) {
     std::visit(
         [&](const auto& b) {
@@ -79,7 +127,8 @@
           // Each branch compiles only for its own alternative; an alternative with no branch would
           // add nothing but the line break.
           if constexpr (std::is_same_v<T, Heading>) {
-            out += "heading " + std::to_string(b.level) + ": " + describe(b.title);
+            out += "heading " + std::to_string(b.level) + check_level(b.level, levels_met);
+            out += ": " + describe(b.title);
           } else if constexpr (std::is_same_v<T, Paragraph>) {
             out += "paragraph: " + describe(b.content);
           } else if constexpr (std::is_same_v<T, LineBlock>) {
@@ -93,7 +142,7 @@
               if (i > 0) out += ',';
               out += std::to_string(b.widths[i]);
             }
-            out += " header-rows=" + std::to_string(b.header_rows);
+            out += " header-rows=" + std::to_string(b.header_rows) + check_header_rows(b);
             for (const auto& row : b.rows) {
               out += " row(";
               for (std::size_t c = 0; c < row.size(); ++c) {
@@ -105,7 +154,7 @@
                   out += describe(row[c].paragraphs[p]);
                 }
               }
-              out += ")";
+              out += ")" + check_cells(b, row);
             }
           } else if constexpr (std::is_same_v<T, PageBreak>) {
             out += "page break: " + quoted(b.template_name);
